The column sources table relies on its record agreeing with itself and with the list of file names, but it says nothing when they disagree. A missing filler list or compression leads to an out-of-range read without any hint of the cause. A filler whose file has no row simply vanishes, and so does a second spelling from the same file in one column. Please have the model log these cases when it is built, with enough detail to find the fault and without flooding the log. What the table shows must stay the same.

The model takes two arguments that are supposed to agree: the file names and a `quorbel::TColumnSources` record. The constructor moves both into members and has an empty body, so nothing compares them. The only trace of the requirement in the model's own code is the comment in `columnCount`, which says that `sources` needs an entry for every title. `Filler` then indexes `sources_.sources` by column, and `headerData` indexes `sources_.compressions` by file. If either vector is too short, the read is out of range, and whoever investigates has no message that points at the record.

Two other cases are quieter, because they do no harm beyond hiding information. `Filler` looks for the first entry whose `file` equals the row, so an entry with an index at or beyond the number of file names never matches any row. In the same way, if one file appears twice in a column's list, only the first spelling is found. The table looks perfectly normal in both cases, which is why a log message is the only practical way to notice them.

I want the check in the constructor and not in `Filler`. `Filler` runs on behalf of single cells, so a view that repaints would repeat the same message many times. At construction the data is complete, and since the check runs there once for each model, each fault is reported once. The constructor has to pass `fileNames_` and `sources_`, because its parameters have the same contents only until they are moved from. A free function in an anonymous namespace is enough, as it needs nothing from the class and so the header stays untouched.

For output I use a Qt logging category, since the file already builds on Qt Core and a category lets someone filter these messages by name. The two size mismatches and the fillers without a row are warnings, because the documented shape of the record rules the former out and the latter means that a mark is lost. The duplicate spelling is only a debug message. I infer that it is probably unusual, but whether a merge can legitimately produce it still has to be checked, so it should not alarm anyone by default. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until someone enables them.

Volume matters for the fillers without a row. If one file name is missing, that file may fill every column of a wide table, and a warning for each would bury the useful part. I count them and write one warning at the end, with the total and the title of the first column concerned. The search for duplicates compares each filler with those before it, so I skip it entirely while debug output is off, and ordinary construction costs one pass over the fillers.

The check must not fall into the trap that it reports. It needs both a title and a filler list for each column, so it loops only up to the smaller of the two sizes. Any surplus columns are covered by the warning about the sizes and not examined further. Likewise, a file name is only looked up after the filler's index has been compared with `fileNames.size()`. File names go through `LegibleText`, and titles and spellings go through `TextOfBytes`, so bytes that are not UTF-8 stay readable.

Take file names `a.csv` and `b.csv`, one title `Name`, two compressions, and a filler list with file 0 as `name` and file 2 as `NAME`. Today row 0 finds its filler, file 2 matches no row, and nothing is said. Afterwards the lookup gives the same results, but construction warns that 1 filler has a file index beyond the 2 file names, with the first in column "Name". If the second entry is file 0 again, there is no warning; with debug output enabled, the message names `a.csv`, the column and both spellings, and says that only the first is shown.

I deliberately leave the indexing as it is. With three titles and two filler lists, asking for the third column still reads out of range, but the warning has been written before any view can ask. Deciding what such a cell or header should show instead is a question of behaviour, separate from diagnostics. The comments beside the three places that depend on the record should mention the log, so that a reader knows where a violation surfaces.

A test can expect each warning with `QTest::ignoreMessage` while building a model from a mismatched record, and should avoid requesting the missing entries. It should also pin down that a consistent record logs no warning, that several fillers without a row give a single warning with the right total, and that the duplicate message appears only when debug output is enabled for the category.

@@ -9,14 +9,64 @@
 
 #include "cells/ByteText.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "quorbel.columnsources.debug=true".
+Q_LOGGING_CATEGORY(columnSourcesLog, "quorbel.columnsources", QtInfoMsg)
+
+// Logs where the record does not fit the file names or itself, and which fillers no cell shows.
+void LogMisfits(const std::vector<std::string>& fileNames, const quorbel::TColumnSources& sources)
+{
+    if (sources.sources.size() != sources.titles.size())
+        qCWarning(columnSourcesLog) << "Column sources have" << sources.titles.size() << "titles but"
+                                    << sources.sources.size() << "lists of fillers";
+    if (sources.compressions.size() != fileNames.size())
+        qCWarning(columnSourcesLog) << "Column sources have" << sources.compressions.size() << "compressions for"
+                                    << fileNames.size() << "file names";
+
+    // Counted for one warning, as a single missing file name may concern every column.
+    std::size_t strays = 0;
+    std::size_t firstStrayColumn = 0;
+    const std::size_t columns = std::min(sources.titles.size(), sources.sources.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto& fillers = sources.sources[column];
+        for (auto filler = fillers.begin(); filler != fillers.end(); ++filler) {
+            if (filler->file >= fileNames.size()) {
+                if (strays++ == 0)
+                    firstStrayColumn = column;
+                continue;
+            }
+            if (!columnSourcesLog().isDebugEnabled())
+                continue;
+            const auto shown = std::find_if(fillers.begin(), filler, [file = filler->file](const auto& source) {
+                return source.file == file;
+            });
+            if (shown != filler)
+                qCDebug(columnSourcesLog) << "File" << LegibleText(fileNames[filler->file]) << "fills column"
+                                          << TextOfBytes(sources.titles[column]) << "as" << TextOfBytes(shown->spelling)
+                                          << "and as" << TextOfBytes(filler->spelling) << "but only the first is shown";
+        }
+    }
+    if (strays > 0)
+        qCWarning(columnSourcesLog) << "Fillers with a file index beyond the" << fileNames.size() << "file names:"
+                                    << strays << "- the first in column"
+                                    << TextOfBytes(sources.titles[firstStrayColumn]);
+}
+
+}  // namespace
 
 TColumnSourcesModel::TColumnSourcesModel(std::vector<std::string> fileNames, quorbel::TColumnSources sources,
                                          QObject* parent)
     : QAbstractTableModel(parent), fileNames_(std::move(fileNames)), sources_(std::move(sources))
 {
+    // Here and not per cell, so that a repaint does not repeat the messages.
+    LogMisfits(fileNames_, sources_);
 }
 
 int TColumnSourcesModel::rowCount(const QModelIndex& parent) const
@@ -28,7 +78,7 @@
 int TColumnSourcesModel::columnCount(const QModelIndex& parent) const
 {
     // The count comes from titles, while Filler indexes sources_.sources by the same column, so
-    // sources needs an entry for every title.
+    // sources needs an entry for every title; the constructor warns where the counts differ.
     return parent.isValid() ? 0 : static_cast<int>(sources_.titles.size());
 }
 
@@ -37,7 +87,8 @@
 const quorbel::TColumnSource* TColumnSourcesModel::Filler(int file, int column) const
 {
     const auto& fillers = sources_.sources[static_cast<std::size_t>(column)];
-    // The first filler whose file index equals the row is the one shown.
+    // The first filler whose file index equals the row is the one shown; the constructor logs any
+    // later one for debugging, and warns of fillers whose file has no row.
     const auto found = std::find_if(fillers.begin(), fillers.end(), [file](const quorbel::TColumnSource& source) {
         return source.file == static_cast<std::size_t>(file);
     });
@@ -76,6 +127,7 @@
     // A file row shows only the file name and keeps the full path for its tooltip; with a
     // compression name, "a.txt" reads "a.txt (name)".
     const QString name = role == Qt::ToolTipRole ? path : QFileInfo(path).fileName();
+    // Needs a compression for every file name; the constructor warns where the counts differ.
     const std::string_view compression = quorbel::CompressionName(sources_.compressions[file]);
     if (compression.empty())
         return name;
